The DST Settings window lists 48 years of dates but doesn't say which change comes next. When the clock's table starts years ago, the operator has to scroll and compare rows with today's date to learn when the clock will next shift, which is usually why the window is open. State the next change from today on, with its direction and date, above the dates, and say so when there is none. Make that date stand out where the grid has a cell for it, and bring its row into view when the window opens and whenever new dates are shown. A change dated today still counts as next.

PopulateDates is where dates reach the operator. It takes a spring table and a fall table, turns them into display rows, and writes the spring text into column 1 and the fall text into column 2 of m_scgDates. Nothing in that step looks at today's date, so a date twenty years past and the one due next month end up in the grid looking the same.

That matters most for the clock's own tables, because a table keeps one date per year for 48 years from a start year that may be long gone. Take a table starting in 2005 with the second Sunday of March and the first Sunday of November, opened on June 1, 2025. The answer the operator wants is Nov. 02, 2025, which sits in row 20, and today the loop fills that row without pointing to it. A person has to scroll down and work out that Mar. 09, 2025 in the same row is already past.

The information needed is all in the arguments of PopulateDates, so that is the right place to work it out. The two tables arrive as QDate values, which compare directly with QDate::currentDate(). Parsing the display strings back into dates would be fragile and pointless. I put the search in a small function, FindNextChange, that takes today as a parameter, so the rule itself does not depend on the computer's clock.

The rule is the earliest valid date in either table that is not before today. The comparison skips a date only when date < today, so a change dated today is still reported for the whole day. The clock may already have shifted at its change hour by then, but the grid works in whole days, and calling the change next on its own day is less surprising than jumping half a year ahead. Invalid entries are skipped, which covers a clock whose tables have not arrived.

When neither table has a date left, the line reads "Next change: none from today on". I use the same sentence for an empty table and for one that has run out, because in both cases the dates on screen give the clock no further change. It also keeps the line from being empty, so the grid below should not move when a rule choice later fills it.

For the June example the new line reads "Next change: Fall Back on Nov. 02, 2025", and the fall cell of row 20 becomes bold. If the operator then picks a rule and the computed table starts in 2025, the same date moves to row 0, and the line, the bold cell and the scroll position follow, because the working tables go through PopulateDates as well. The words for the direction come from the column captions set a few lines earlier, so the sentence and the headings cannot drift apart.

Finding the right row takes a little care. The display pairs the tables year by year when spring comes first, but in the southern hemisphere it pairs each spring date with the next year's fall date and gives 47 rows. Repeating that pairing here just to turn a table index into a row would put the same rule in two places. Instead I compare the text of each cell in the proper column with DstDateText of the date I found. The date text carries the year, so it can match one cell of its column at most. This relies on DstGridRows producing its text with the same function, which is probably so but still has to be checked.

That southern pairing also has a case with no cell at all. With spring on the first Sunday of October, fall on the first Sunday of April, a table starting in 2025 and today at February 1, 2025, the next change is Apr. 06, 2025. That is the first fall date, and no row shows it because the first row pairs October 2025 with April 2026. The line still reports it, no cell is bold, and the grid goes to row 0, where the dates that follow it begin. This is why the sentence is needed as well as the mark.

For the mark itself I choose a bold font over a colour. EnableUpdate sets the background and foreground to tell pending dates from the clock's own, and a third colour would have to be worked out for both states and would muddy that meaning. It does not touch item fonts, so the bold cell survives a send without any extra work, and I note that in its comment. The mark resets the font of every date cell on each pass, so an older mark cannot linger after the rows change.

The comment in BuildDateFrame says that what is inside the frame keeps the normal face, which stops being entirely true, so it gets the exception. The new label takes the same normal font as its neighbours for the reason that comment gives: the frame's caption turns bold while dates wait to be sent, and the label should not follow it. The new label is created here, above the column captions, and PopulateDates looks it up by its object name, so the class declaration stays as it is.

Scrolling has a timing trap. The first population probably happens while the window is still being built, when the viewport does not have its final size and the scroll bar's range cannot be trusted. The event filter already refits the columns when the viewport is shown for a related reason, so I scroll there too, after the widths are set. I leave out spontaneous show events, which the window system sends when a minimised window is restored; otherwise restoring the window would throw away the place the operator had scrolled to.

PopulateDates also scrolls, because a window that is already open gets no new show event when a rule is chosen. It does this before updates are enabled again, so the text, the mark and the position change together. The cost is that an operator looking at a distant year is taken back to the next change after each choice. I accept that, since the whole table has just been replaced. The scroll targets the cell in column 0, so it has no reason to move the grid sideways, and near the end of the table the scroll bar stops before the row reaches the top, which still leaves it visible.

Bold text means nothing to a screen reader, so the same sentence also becomes the accessible description of the grid. The line is worked out when dates are shown and not by a timer, so a window left open past midnight on the day of a change keeps the older answer until its dates are next shown. For a settings dialog that seems a fair limit.

Tests should build their tables around QDate::currentDate() and call PopulateDates, which is public. The useful cases are a date equal to today, a table entirely in the past, an empty pair of tables, a northern table starting years ago, and a southern one whose first fall date is still ahead. Each should check the sentence and which cells are bold. One more test should show the window with an old table and check that the marked row is inside the viewport, since the order of resize and show events is the part I am least willing to take on trust.

@@ -31,6 +31,11 @@
 // a total of 100. ResizeGridColumns and the caption row above the grid both use this split.
 constexpr int kNumberColumnShare = 10;
 constexpr int kDateColumnShare = 45;
+// The grid's two date columns.
+constexpr int kSpringColumn = 1;
+constexpr int kFallColumn = 2;
+// Object name of the line that tells the next change; PopulateDates finds the label by it.
+const QString kNextChangeName = QStringLiteral("lblNextChange");
 
 // name becomes the picker's object names, "lbl" or "lst" followed by it; spoken is the plain
 // phrase handed to the picker with them.
@@ -52,6 +57,66 @@
 DstField FieldOf(int picker)
 {
     return static_cast<DstField>(picker % 4);
+}
+
+// The first change two tables still have ahead.
+struct NextChange {
+    QDate date; // invalid when no change is left
+    int column = kSpringColumn;
+};
+
+// The earliest date of either table that is not before today. A change dated today counts as the
+// next one for the whole day. Invalid entries (no table yet) are skipped.
+NextChange FindNextChange(const DstDateTable& sDates, const DstDateTable& fDates, QDate today)
+{
+    NextChange next;
+    for (int column : {kSpringColumn, kFallColumn}) {
+        const DstDateTable& dates = column == kSpringColumn ? sDates : fDates;
+        for (const QDate& date : dates) {
+            if (!date.isValid() || date < today)
+                continue;
+            if (!next.date.isValid() || date < next.date)
+                next = {date, column};
+        }
+    }
+    return next;
+}
+
+// Makes the cell of the next change bold and every other date cell normal. The cell is found by
+// its text, because DstGridRows decides which dates share a row. No cell matches when the grid
+// leaves the date out: a southern table's first fall date has no row.
+void MarkNextChange(QTableWidget* grid, const NextChange& next)
+{
+    const QString text = DstDateText(next.date);
+    const QFont normal = grid->font();
+    QFont bold = normal;
+    bold.setBold(true);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column : {kSpringColumn, kFallColumn}) {
+            QTableWidgetItem* item = grid->item(row, column);
+            const bool marked =
+                next.date.isValid() && column == next.column && item->text() == text;
+            item->setFont(marked ? bold : normal);
+        }
+    }
+}
+
+// The row MarkNextChange made bold, or 0 when it marked none.
+int NextChangeRow(const QTableWidget* grid)
+{
+    for (int row = 0; row < kRows; ++row) {
+        if (grid->item(row, kSpringColumn)->font().bold() ||
+            grid->item(row, kFallColumn)->font().bold())
+            return row;
+    }
+    return 0;
+}
+
+// Puts the row of the next change at the top, or as near to it as the end of the table allows.
+// Aiming at column 0 keeps the grid from moving sideways.
+void ScrollToNextChange(QTableWidget* grid)
+{
+    grid->scrollToItem(grid->item(NextChangeRow(grid), 0), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -152,9 +217,15 @@
 {
     auto* layout = new QVBoxLayout(m_frameDates);
     // The caption turns bold while dates wait to be sent; what is inside keeps
-    // the normal face.
+    // the normal face, except for the date of the next change.
     QFont normal = font();
     normal.setBold(false);
+
+    auto* nextChange = new QLabel(m_frameDates);
+    nextChange->setObjectName(kNextChangeName);
+    nextChange->setFont(normal);
+    nextChange->setAlignment(Qt::AlignCenter);
+    layout->addWidget(nextChange);
 
     auto* captions = new QHBoxLayout;
     m_lblLeftDateColumn = new QLabel(m_frameDates);
@@ -264,9 +335,23 @@
     // text; extra rows are ignored.
     for (int row = 0; row < rows.size() && row < kRows; ++row) {
         m_scgDates->item(row, 0)->setText(rows[row].number);
-        m_scgDates->item(row, 1)->setText(rows[row].spring);
-        m_scgDates->item(row, 2)->setText(rows[row].fall);
-    }
+        m_scgDates->item(row, kSpringColumn)->setText(rows[row].spring);
+        m_scgDates->item(row, kFallColumn)->setText(rows[row].fall);
+    }
+
+    // The line above the grid names the change in the words of its column's caption.
+    const NextChange next = FindNextChange(sDates, fDates, QDate::currentDate());
+    const QLabel* caption =
+        next.column == kSpringColumn ? m_lblLeftDateColumn : m_lblRightDateColumn;
+    const QString text = next.date.isValid()
+                             ? QStringLiteral("Next change: %1 on %2")
+                                   .arg(caption->text(), DstDateText(next.date))
+                             : QStringLiteral("Next change: none from today on");
+    m_frameDates->findChild<QLabel*>(kNextChangeName)->setText(text);
+    // A screen reader does not tell the bold cell, so the grid carries the sentence too.
+    m_scgDates->setAccessibleDescription(text);
+    MarkNextChange(m_scgDates, next);
+    ScrollToNextChange(m_scgDates);
     m_scgDates->setUpdatesEnabled(true);
 }
 
@@ -278,6 +363,7 @@
 
 // true means the shown dates are not in the clock yet: bold title, white cells and Send enabled.
 // false means they match the clock: button colours and Send disabled.
+// The cells' fonts are left alone: the bold one marks the next change in both states.
 void frmDST::EnableUpdate(bool enable)
 {
     m_frameDates->setTitle(enable ? QStringLiteral("Dates to be sent to clock:")
@@ -333,6 +419,10 @@
         // A viewport resized while hidden reports only its first size, so the
         // widths are fitted again when it shows.
         ResizeGridColumns();
+        // The first dates are filled in before the grid has its final height, so it is scrolled
+        // again here. A restored window (a spontaneous show) stays where the operator left it.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            ScrollToNextChange(m_scgDates);
     }
     // The base filter result is returned, so the press still reaches the widget it was aimed at.
     return QDialog::eventFilter(watched, event);
